When the pagecraft round-trip fuzz target finds a content that reads back differently, its report is often useless: it stops at the first zero byte, sends raw bytes to the terminal, and does not say where the two readings part. If a content cannot be written, or a written stream cannot be read or written again, only an error code appears.

The report should show unprintable bytes legibly, say where the readings first differ, and show just the surroundings of that point. The other three failures should print the content or stream concerned. Which inputs pass must not change.

RoundTrip can stop at four checks after the first reading succeeds. The content cannot be written, the written stream cannot be read again, the two descriptions differ, or the second reading cannot be written. Only the check on differing descriptions prints anything besides the message and error code that go to Fail. The other three leave me with a sentence and a number, although the process still holds the content or the stream that caused the trouble.

The one report that does exist has a flaw of its own. It passes before.c_str(), after.c_str() and Bytes(s1).c_str() to fprintf with %s, so each of them ends at its first zero byte. The comment at the top of the file says that the readings must hold the same image data, so the descriptions very probably carry raw image bytes, and zero is a common value there. The comparison itself uses std::string and sees every byte, so it can find a difference that the printed text then cuts off.

Take a before that holds I2x2/0[ followed by the bytes 00 55 AA FF and then ]; and an after whose fourth data byte is FE instead. The strings differ at byte 10, so the check fires. The present line prints I2x2/0[ for both readings, and the report shows two identical strings above a message that says they differ. With the new code it says that the first difference is at byte 10, shown from byte 0, and prints I2x2/0[\x00U\xAA\xFF]; against I2x2/0[\x00U\xAA\xFE];, each marked as 13 bytes.

The fix for legibility is a small function, Printable, that keeps printable ASCII and turns every other byte into \xNN. The backslash is escaped as well, because otherwise a literal \x00 in operator text would look the same as a zero byte. I considered fwrite with an explicit length, which would get past the zeros. It would still send control bytes to the terminal, and a 0x0A inside image data would break the line.

The written stream is different in one respect: it is content-stream text, and its line breaks help whoever reads it. Printable therefore takes keepLines, which is off for descriptions and on for the stream. I print the stream whole, since a position in a description does not correspond to a position in the stream.

Descriptions can be long, so ShowDifference prints only a part of each. It walks both strings to the first unequal byte, starts at most 100 bytes before it and continues for up to 300 bytes from it. For two descriptions of 5000 bytes that first differ at byte 2000, both parts start at byte 1900 and hold 400 bytes. The cost is that the early elements of a long description no longer appear in this report. I accept that, because the two readings agree up to the reported position.

The bounds need care when one description is a prefix of the other. With 50 bytes against 54, the walk stops at 50, the start is 0 and the count is 350, which substr clips to what each string holds. The position never exceeds the shorter length, so substr is never given a start past the end. Printing both sizes makes this case easy to recognise, because the shorter text simply ends there.

There is also a quieter problem in the present report. Bytes(s1) is evaluated as an argument of fprintf, before Fail is reached, and opening a stream can raise. Such a raise would leave RoundTrip without ever getting to Fail, and the finding would probably be lost in the caller's handler. ShowStream runs Bytes under QSTry and, if that gives a code, prints the code instead of the bytes, so Fail is still called afterwards.

For a content that cannot be written, no description exists yet at that point, so I describe first there, under QSTryIgnore for the same reason, and print it whole because there is no position to centre on. That means declaring before and after ahead of the check. The same declaration carries written1 and written2, which RoundTrip does not use, and they go with it. When the written stream cannot be read again, or the second reading cannot be written, the stream s1 is the useful thing to show. In the latter case the descriptions have just compared equal, so printing them would add little.

The conditions of the checks and the messages given to Fail stay as they are, so the same inputs trap as before and a passing input prints nothing new. Only the text on stderr changes: the read and again lines now carry byte counts, and the written stream follows them. What deserves pinning down is the pair of helpers, with a zero byte, a backslash, a difference at byte 0 and the prefix case.

@@ -6,6 +6,8 @@
 // same things: the same elements but for text merged into neighbouring
 // text and text of no characters, the same marked-content tags, the same opaque operators naming the
 // same resources, the same image data; and it must be written again.
+// A failure after the first reading prints the content or the stream
+// concerned before it traps, unprintable bytes as \xNN.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,10 @@
 
 // Frames held by the host and a plug-in on top of it when they call.
 constexpr int kCallerFrames = 150;
+
+// Bytes of a description shown before and from its first difference.
+constexpr size_t kShownBefore = 100;
+constexpr size_t kShownAfter = 300;
 
 [[noreturn]] void Fail(const char *what, QSErrorCode code = 0) {
   fprintf(stderr, "pde_roundtrip_fuzz: %s (error 0x%08lX)\n", what, (unsigned long)code);
@@ -135,6 +141,44 @@
   return bytes;
 }
 
+// Bytes as text: a backslash and every byte that is not printable ASCII
+// become \xNN. Line breaks stay as they are when keepLines is on.
+std::string Printable(const std::string &bytes, bool keepLines = false) {
+  std::string out;
+  for (const unsigned char c : bytes) {
+    if ((c >= 0x20 && c < 0x7F && c != '\\') || (keepLines && c == '\n')) {
+      out += (char)c;
+      continue;
+    }
+    char escaped[5];
+    snprintf(escaped, sizeof escaped, "\\x%02X", (unsigned)c);
+    out += escaped;
+  }
+  return out;
+}
+
+// Prints the stream that was written. One that cannot be opened must not
+// hide the failure being reported.
+void ShowStream(LymObj stream) {
+  std::string bytes;
+  if (QSErrorCode code = QSTry([&] { bytes = Bytes(stream); })) {
+    fprintf(stderr, "written: cannot be opened (error 0x%08lX)\n", (unsigned long)code);
+    return;
+  }
+  fprintf(stderr, "written: %s\n", Printable(bytes, true).c_str());
+}
+
+// Prints two descriptions around the first byte in which they differ.
+void ShowDifference(const std::string &before, const std::string &after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  const size_t count = at - from + kShownAfter;
+  fprintf(stderr, "first difference at byte %zu, shown from byte %zu\n", at, from);
+  fprintf(stderr, "read (%zu bytes):  %s\n", before.size(), Printable(before.substr(from, count)).c_str());
+  fprintf(stderr, "again (%zu bytes): %s\n", after.size(), Printable(after.substr(from, count)).c_str());
+}
+
 void RoundTrip(LymDoc doc, LymObj contents, LymObj resources) {
   PDEContent first = nullptr, second = nullptr;
   if (QSErrorCode code = Read(contents, resources, &first)) {
@@ -143,11 +187,18 @@
   }
   LymObj s1, r1, s2, r2;  // resources take new names at each writing
   QSErrorCode code = Write(first, doc, &s1, &r1);
-  if (!Expected(code)) Fail("a content that was read could not be written", code);
-  std::string before, after, written1, written2;
+  std::string before, after;
+  if (!Expected(code)) {
+    QSTryIgnore([&] { Describe(first, before); });
+    fprintf(stderr, "read: %s\n", Printable(before).c_str());
+    Fail("a content that was read could not be written", code);
+  }
   if (!code) {
     code = Read(s1, r1, &second);
-    if (!Expected(code)) Fail("what was written could not be read again", code);
+    if (!Expected(code)) {
+      ShowStream(s1);
+      Fail("what was written could not be read again", code);
+    }
   }
   if (second) {
     QSTryIgnore([&] {
@@ -155,11 +206,15 @@
       Describe(second, after);
     });
     if (before != after) {
-      fprintf(stderr, "read:    %s\nwritten: %s\nagain:   %s\n", before.c_str(), Bytes(s1).c_str(), after.c_str());
+      ShowDifference(before, after);
+      ShowStream(s1);
       Fail("the content read back differs");
     }
     code = Write(second, doc, &s2, &r2);
-    if (!Expected(code)) Fail("the second reading could not be written", code);
+    if (!Expected(code)) {
+      ShowStream(s1);
+      Fail("the second reading could not be written", code);
+    }
   }
   PDERelease(second);
   PDERelease(first);
